The preview tests leave part of what the component tells its dialog unchecked. The fake dialog throws away the simplified flag, the black-and-white threshold flag and the caption language, so a preview that mixed them up would still pass. Nothing shows that the image is on display while the dialog is open, or that pixel values survive a preview.

Please cover these settings, the preview options, the copied font, the event senders, cancelling and the pixel values, and check that no preview event fires without a dialog. The component's behaviour stays as it is.

The component talks to its dialog through an interface, and the tests stand in for that dialog with a fake that writes to a `DialogLog`. The fake is only as useful as what it records. Today `SetSimplified(bool)`, `SetBWByThreshold(bool)` and `LocalizeCaptions(TMsgLanguage)` have empty bodies and unnamed parameters, so their values are lost. The height setters between them do record what they receive.

The consequence is easy to state with a value. If the component calls `SetSimplified(true)`, the log looks exactly as it does after `SetSimplified(false)`. No test can tell the two apart, however it is written. With a `simplified` field in the log, the first call leaves true and the second leaves false, and a test can compare that with what it set on the component.

So the first step is to let the log hold these three values. I give them plain fields beside `applyVisible` and `lockPreview`, because those already follow the same pattern. I do not push them into the `calls` list. The gray test compares that list as a whole, and extra entries would force an unrelated change in its expected sequence.

The displayed bitmap has a subtler gap. The gray test expects `log.shown` to be null after `DoPreviews` returns, which proves that the dialog let go of the image. It also expects `shownFormat` to be `qk24RGB`, which proves that some bitmap was handed over at some point. Neither check proves that the image was still on display when the user saw the dialog. A component that detached the bitmap just before the modal call would pass both.

I close that by having `ShowModalOk` copy the current `shown` pointer into a new field, `shownAtModal`. The gray test then expects it to equal `io->Bitmap()`. That is a stronger check than a non-null pointer, because it also says that the dialog shows the component's own image. The interface describes a null bitmap as detaching the source, so the dialog holds a reference, and the gray test already sees the component's own bitmap turn into colour. Comparing the pointers is therefore reasonable.

Two of the settings are boolean and sit close together, so they could be swapped without anyone noticing. I drive both in one test, always with opposite values: simplified false with threshold true, then the reverse. A swapped pair fails in both rounds. Had I set both to the same value, the swap would go unseen.

The preview options get the same treatment. `ioppDefaultLockPreview` and `ioppApplyButton` should each turn on one thing, so I run the empty set, then each option alone, and check both fields every time. With the lock option alone I expect `lockPreview` true and `applyVisible` false. The gray test checks the Apply button when its option is set, but that alone cannot show that the lock option leaves the button hidden.

These loops call `DoPreviews` more than once on one fixture. The log would carry a true from one round into the next, while a real dialog is made anew each time. I therefore assign a fresh `DialogLog` before each round. The fake keeps a reference to the fixture's log, and assigning to that object leaves the reference valid.

For the language I use two values made by a cast, 1 and 2, and compare the recorded value with the one I set. The test has no interest in which languages these are, only that the component's own setting arrives. I leave out 0, since the log's field starts at that value and a call that never came would look correct. The component most likely hands its setting straight through, as the header describes `MsgLanguage` as the preview dialog's language.

The header also says that the preview font is copied. To pin that down, I rename the caller's font after `SetPreviewFont` and expect the dialog to get the earlier name. If the component kept the pointer instead, the dialog would receive "Renamed Later" rather than "Preview Sans".

Format checks alone say nothing about content. For the gray conversion I write the levels 0, 85, 170 and 255 into one row and expect each of them three times in the colour row, so 85 becomes the bytes 85, 85, 85. A conversion that cleared the image would still satisfy a check on `qk24RGB`, but not this one. I use `ScanlineBytes` from the test support so that the test does not depend on the order of the channels, which is irrelevant for gray.

The counterpart is 16-bit gray. The existing comment explains that converting such samples would lose their low bits, yet the loop below it compares formats. I store samples such as 0x1234 and read them back after the preview. A trip through 8-bit channels and back would keep only the high byte, 0x12, so restoring the format afterwards would not hide the loss. The unconverted image returns 0x1234 exactly.

Cancelling deserves a test of its own that starts from a gray image. I expect false, the full call sequence ending in `release`, the component's image on display at the modal call and a null `shown` afterwards. I also expect the image to remain `qk24RGB`, because the existing comment speaks of a loss "for good, Cancel or not", which means that Cancel does not undo the conversion. Cleaning up only on OK is a mistake that this test would catch.

Finally, the events. An `OnDoPreviews` handler that leaves `handled` alone should let the dialog appear, and both that event and `OnIOPreview` should name the component as sender. One test collects the two senders and checks the call sequence. In the case without a factory, I also expect an empty `calls` list, since a preview event with no dialog behind it would have no form to offer. These expectations describe how the component should already behave, so it needs no change, and the existing checks all stay.

@@ -27,6 +27,11 @@
     int32_t formHeight = 0;
     bool applyVisible = false;
     bool lockPreview = false;
+    bool simplified = false;
+    bool bwByThreshold = false;
+    TMsgLanguage language{};
+    // What the dialog showed while it was open; `shown` is null again once the preview has ended.
+    TQkBitmap* shownAtModal = nullptr;
     // The default answers let a preview run through to the modal dialog; tests clear them to reach
     // the refusing branches.
     bool pagesAnswer = true;
@@ -42,11 +47,11 @@
     void SetDefaultLockPreview(bool value) override { log_.lockPreview = value; }
     void SetApplyButtonVisible(bool value) override { log_.applyVisible = value; }
     void SetIOParams(TIOParamsVals* params) override { log_.params = params; }
-    void SetSimplified(bool) override {}
+    void SetSimplified(bool value) override { log_.simplified = value; }
     void SetPageControlHeight(int32_t height) override { log_.pagesHeight = height; }
     void SetFormHeight(int32_t height) override { log_.formHeight = height; }
-    void SetBWByThreshold(bool) override {}
-    void LocalizeCaptions(TMsgLanguage) override {}
+    void SetBWByThreshold(bool value) override { log_.bwByThreshold = value; }
+    void LocalizeCaptions(TMsgLanguage language) override { log_.language = language; }
     void SetFont(const TFont& font) override { log_.fontName = font.Name(); }
     void ShowSourceBitmap(TQkBitmap* bitmap) override
     {
@@ -66,6 +71,7 @@
     bool ShowModalOk() override
     {
         log_.calls.push_back("modal");
+        log_.shownAtModal = log_.shown;
         return log_.modalOk;
     }
     void Release() override { log_.calls.push_back("release"); }
@@ -123,6 +129,8 @@
     // last.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"create", "pages 4", "preview event", "modal", "release"}));
     EXPECT_EQ(log.shownFormat, qk24RGB);
+    // The dialog shows the component's own bitmap while it is open and lets go of it afterwards.
+    EXPECT_EQ(log.shownAtModal, io->Bitmap());
     EXPECT_EQ(log.shown, nullptr);
     EXPECT_EQ(io->Bitmap()->GetPixelFormat(), qk24RGB);
     EXPECT_EQ(log.params, &io->Params());
@@ -135,6 +143,93 @@
     EXPECT_FALSE(io->DoPreviews(4));
 }
 
+TEST_F(Previews, GrayLevelsSurviveTheConversionToColour)
+{
+    const std::vector<uint8_t> levels = {0, 85, 170, 255};
+    std::vector<uint8_t> expected;
+    for (int32_t x = 0; x < 4; ++x) {
+        io->Bitmap()->SetPixel8(x, 1, levels[x]);
+        // All three channels of the colour pixel hold the gray level.
+        expected.insert(expected.end(), 3, levels[x]);
+    }
+    EXPECT_TRUE(io->DoPreviews(1));
+    ASSERT_EQ(io->Bitmap()->GetPixelFormat(), qk24RGB);
+    EXPECT_EQ(ScanlineBytes(*io->Bitmap(), 1, expected.size()), expected);
+}
+
+TEST_F(Previews, CancelDetachesTheBitmapAndReleasesTheDialog)
+{
+    log.modalOk = false;
+    EXPECT_FALSE(io->DoPreviews(1));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"create", "pages 1", "preview event", "modal", "release"}));
+    EXPECT_EQ(log.shownAtModal, io->Bitmap());
+    EXPECT_EQ(log.shown, nullptr);
+    // Cancel does not bring the gray image back.
+    EXPECT_EQ(io->Bitmap()->GetPixelFormat(), qk24RGB);
+}
+
+TEST_F(Previews, EachPreviewsParamTurnsOnItsOwnOption)
+{
+    for (const auto& [params, lock, apply] : {std::tuple{TIOPreviewsParams(), false, false},
+                                              std::tuple{TIOPreviewsParams{ioppDefaultLockPreview}, true, false},
+                                              std::tuple{TIOPreviewsParams{ioppApplyButton}, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "lock " << lock << ", apply " << apply);
+        // Every preview makes a new dialog, so each round starts from a new log.
+        log = DialogLog();
+        io->SetPreviewsParams(params);
+        EXPECT_TRUE(io->DoPreviews(1));
+        EXPECT_EQ(log.lockPreview, lock);
+        EXPECT_EQ(log.applyVisible, apply);
+    }
+}
+
+TEST_F(Previews, SimplifiedAndThresholdSettingsReachTheDialog)
+{
+    // The two settings always differ, so that one passed in the other's place shows.
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        log = DialogLog();
+        io->SetSimplifiedParamsDialogs(value);
+        io->SetBWByThreshold(!value);
+        EXPECT_TRUE(io->DoPreviews(1));
+        EXPECT_EQ(log.simplified, value);
+        EXPECT_EQ(log.bwByThreshold, !value);
+    }
+}
+
+TEST_F(Previews, CaptionsFollowTheComponentsLanguage)
+{
+    // Any two languages serve, except value 0, which the log starts with.
+    for (TMsgLanguage language : {TMsgLanguage(1), TMsgLanguage(2)}) {
+        SCOPED_TRACE(int(language));
+        log = DialogLog();
+        io->SetMsgLanguage(language);
+        EXPECT_TRUE(io->DoPreviews(1));
+        EXPECT_EQ(log.language, language);
+    }
+}
+
+TEST_F(Previews, PreviewFontIsCopiedWhenItIsSet)
+{
+    TFont font;
+    font.SetName("Preview Sans");
+    io->SetPreviewFont(&font);
+    font.SetName("Renamed Later");
+    EXPECT_TRUE(io->DoPreviews(1));
+    EXPECT_EQ(log.fontName, "Preview Sans");
+}
+
+TEST_F(Previews, UnhandledRequestShowsTheDialogAndEventsNameTheComponent)
+{
+    std::vector<TObject*> senders;
+    io->OnDoPreviews = [&senders](TObject* sender, bool&) { senders.push_back(sender); };
+    io->OnIOPreview = [&senders](TObject* sender, TForm*) { senders.push_back(sender); };
+    EXPECT_TRUE(io->DoPreviews(1));
+    EXPECT_EQ(senders, (std::vector<TObject*>{io.get(), io.get()}));
+    // This test's own OnIOPreview handler logs no call.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"create", "pages 1", "modal", "release"}));
+}
+
 // Converting 16-bit samples to 24-bit colour would lose their low bits for
 // good, Cancel or not.
 TEST_F(Previews, BilevelImagesAndSixteenBitSamplesAreNotConverted)
@@ -146,6 +241,18 @@
         EXPECT_EQ(log.shownFormat, format);
         EXPECT_EQ(io->Bitmap()->GetPixelFormat(), format);
     }
+}
+
+TEST_F(Previews, SixteenBitGraySamplesKeepTheirLowBits)
+{
+    const std::vector<uint16_t> samples = {0x0001, 0x1234, 0xABCD, 0xFFFE};
+    io->Bitmap()->Allocate(4, 4, qk16g);
+    for (int32_t x = 0; x < 4; ++x)
+        io->Bitmap()->SetPixel16(x, 2, samples[x]);
+    EXPECT_TRUE(io->DoPreviews(1));
+    ASSERT_EQ(io->Bitmap()->GetPixelFormat(), qk16g);
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(io->Bitmap()->GetPixel16(x, 2), samples[x]) << x;
 }
 
 TEST_F(Previews, NoPageToShowAnswersFalseWithoutThePreviewEvent)
@@ -179,6 +286,8 @@
     // With no factory, no dialog is made, the call answers false and the gray bitmap stays
     // unconverted.
     EXPECT_FALSE(io->DoPreviews(1));
+    // Without a dialog there is no form to offer, so the preview event stays silent too.
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(io->Bitmap()->GetPixelFormat(), qk8g);
 }
 
